Functions in the connector grid are painted on one line, so a text wider than the function column is cut off and the user has no way to read the rest. Resting the mouse on such a cell should show its whole text, and the function column's titles in the two header rows should do the same. A text that fits should get no tip, and the tip must not outlive its text when the function is rewritten or cleared. Formatting a filled grid again should bring the tips in line with the new column width. The cell texts themselves stay as they are.

The function column is where the grid says what each terminal does, and it is the column with the least certain room. FormatConnectorGrid turns word wrap off, so each function gets a single line. SetConnectorFunction passes its text to setCell and does nothing more. When the text is wider than the column, Qt's item view paints it shortened with an ellipsis, and nothing else in the grid offers the full wording.

The connector window and the control scheme window both write functions taken from languageText, so the length of a text depends on the language. A wording that fits in one language can be too long in another. That makes a fix at the level of the grid better than shortening particular texts.

Turning word wrap on is not an option, because a table row has to line up with its band of the sketch. A second line of text would need a taller row and would break that alignment. Widening the column only moves the problem: the grid would scroll sideways, or the window would need a new layout. A tool tip leaves the geometry alone and shows the text where the user is already looking.

I could put the text in the tip of every function cell, but then short functions would pop up a copy of what is already legible. I prefer a tip only where the text is really cut. The most direct test is to ask the same question the view asks: I pass the text to elidedText of the grid's own fontMetrics, with the grid's textElideMode and the width available to the text. If the result equals the text, the cell shows all of it and the tip is empty; otherwise the tip is the full text.

The available width is not quite the column width. The view gives one pixel to the grid line, and the style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text. Suppose the column is 160 pixels wide and the style's margin is 2. Then 160 - 1 - 2 * 3 leaves 153 pixels. A function 200 pixels wide is shortened today and its cell has an empty tool tip; with the new code it is still shortened, but its tip holds the full text. A function 150 pixels wide has no tip today and gets none afterwards. Without those deductions, a text of 156 pixels would be judged to fit although the view cuts it.

The tip has to follow the text in every write to this column. If only SetConnectorFunction set it, ClearConnectorFunctions would leave an old tip on an empty cell, and the user would read a function that the rebuilt scheme no longer has. I therefore want one helper, setFunctionCell, that writes the text and then decides the tip, and I use it for setting, for clearing and for the "Function" title in fillHeaderRow. An empty text is never shortened, so clearing a cell removes its tip without a special case. A long function overwritten by a short one loses its tip in the same way.

The decision also depends on the column width, which FormatConnectorGrid sets. On a new grid no cell has an item at that point, so there is nothing to decide. If a filled grid is formatted again after a change of width, however, the earlier decisions may be wrong in either direction. A pass over the rows at the end of FormatConnectorGrid corrects that. It comes after ensurePolished, so the style sheet is already applied when the style is asked for its margin. The pass skips rows without an item, so formatting still creates none.

Merged functions need no extra work. MergeEqualCellsOfColumn joins cells that hold the same text, and a vertical span does not change the width. The row in which the span starts therefore carries the right tip for the whole span. ConnectorFunction keeps returning the item's text, so the check for an empty function in the control scheme window gets the same answer as before.

One effect to keep in mind is that the helper owns the tool tip of the cells in this column. If another part of the program set its own tip on such an item, the next write or clear would replace it. I think that is unlikely, since these functions are the intended way to write the column, but it is worth a search before merging.

Tests should avoid pixel counts, because fonts differ between machines. With a function of several hundred letters, the item's toolTip should equal its text, while a single letter in a wide grid should leave it empty. Further cases should overwrite the long text with the short one, clear the functions, and check that the tip is gone each time. A last case should put a medium text in a narrow grid, widen the grid a great deal, format it again and expect the tip to disappear while the text stays.

@@ -12,9 +12,11 @@
 #include "common/WindowHelpers.h"
 #include "keypad/macros/TextIds.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -62,6 +64,37 @@
     return item ? item->text() : QString();
 }
 
+// The width left for the text of a function cell: the column without the grid line at its right
+// edge and without the margin that Qt's item views keep free on each side of a text.
+int functionTextWidth(const QTableWidget *grid)
+{
+    constexpr int gridLine = 1;
+    const int margin
+        = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(kConnectorFunctionColumn) - gridLine - 2 * margin;
+}
+
+// A function that the view has to shorten gets its whole text as tool tip; one that fits, or an
+// empty one, gets none. Shortening the text the way the view does answers which case it is. In
+// merged cells the first row's tip serves the whole span, since the texts are equal.
+void updateFunctionToolTip(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, kConnectorFunctionColumn);
+    if (!item)
+        return;
+    const QString text = item->text();
+    const QString shown = grid->fontMetrics().elidedText(
+        text, grid->textElideMode(), functionTextWidth(grid));
+    item->setToolTip(shown == text ? QString() : text);
+}
+
+// Every write to the function column goes through here, so that no tool tip outlives its text.
+void setFunctionCell(QTableWidget *grid, int row, const QString &text)
+{
+    setCell(grid, row, kConnectorFunctionColumn, text);
+    updateFunctionToolTip(grid, row);
+}
+
 int twips(double value)
 {
     return twipsToPixels(value);
@@ -73,7 +106,7 @@
 {
     setCell(grid, row, 1, languageText(titleId));
     setCell(grid, row, 0, languageText(titleId));
-    setCell(grid, row, 2, languageText(texts::Function));
+    setFunctionCell(grid, row, languageText(texts::Function));
     for (int column = 0; column < kConnectorColumns; ++column) {
         cell(grid, row, column)->setBackground(kHeaderBackground);
         cell(grid, row, column)->setForeground(Qt::black);
@@ -123,6 +156,8 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFocusPolicy(Qt::NoFocus);
+    // One line per cell, as a second one would not fit the row's band. A function too long for
+    // its column is shortened, and its tool tip shows it whole.
     grid->setWordWrap(false);
     grid->setShowGrid(true);
     // A flat black border of one pixel: the grid's rows fill it to the pixel.
@@ -138,6 +173,10 @@
     // side the height is 480 + 2 = 482.
     grid->ensurePolished();
     grid->setFixedHeight(kConnectorSketchHeight + 2 * grid->frameWidth());
+    // In a grid that is formatted again the function column may have a new width, so the functions
+    // it already holds are measured anew. A new grid has no items and is left as it is.
+    for (int row = 0; row < kConnectorRows; ++row)
+        updateFunctionToolTip(grid, row);
 }
 
 void FillConnectorGrid(QTableWidget *grid)
@@ -171,7 +210,7 @@
     // Row 0 is the XC1 header, so the loop starts below it and has only the second header to skip.
     for (int row = 1; row < grid->rowCount(); ++row) {
         if (row != kConnectorXC1AHeader)
-            setCell(grid, row, kConnectorFunctionColumn, QString());
+            setFunctionCell(grid, row, QString());
     }
 }
 
@@ -182,7 +221,7 @@
 
 void SetConnectorFunction(QTableWidget *grid, int row, const QString &text)
 {
-    setCell(grid, row, kConnectorFunctionColumn, text);
+    setFunctionCell(grid, row, text);
 }
 
 // Follows a run of equal texts from start and spans it once a different text ends it. The loop
